When a signal has six or fewer values per turn, lowOrders loses its 1X handling at both ends. 3X cannot be determined from so few values, and because the orders are fitted together, 1X and 2X are lost with it. A plain mirror about the end value then continues the signal, so a large 1X reads as a shift of the mean near the ends. Coarsely stepped signals should still have those of 1X, 2X and 3X continued that have more than two values per cycle. Signals with seven or more values per turn must give the results they give today.

EdgeModel always passes all of EdgeOrders to OrderFit, whatever perTurn is. OrderFit solves for all coefficients jointly, and solve returns an empty vector when the samples leave them undetermined. The constructor's own comment says what follows: at gives 0, and the continuation becomes a plain mirror about the end value. That is a sensible last resort, but for coarse steps it is reached every time, and for a reason that concerns only the highest orders.

The cause is sampling. At 6 values per turn, 3X has exactly two values per cycle, so its sine is 0 at every sample and its coefficient cannot be found. At 5 values per turn, the samples of 3X have the same cosine as those of 2X and the opposite sine, so the two orders cannot be told apart. With 4 or 3 values per turn, 3X coincides with 1X or with the mean. In each of these cases one unusable order makes the joint system singular, and 1X is thrown away although its samples determine it well. From 7 values per turn, even 3X has more than two values per cycle, so the problem ends there.

Take a pure 1X of amplitude 1 at 6 values per turn, starting at its peak, over a few dozen turns. Its first values are 1, 0.5, -0.5 and -1. Under the present lines the fit should come back empty, so level_ is 1 - 0 = 1. The mirror about 1 then turns the -1 at index 3 into 3 on the outside. The padding next to the signal swings between 1 and 3 about a mean of 2, while the signal itself has mean 0. A low-pass lets that step in the mean through, and it shows up at the end of the result.

With the new lines, resolvedOrders(6) yields 1X and 2X, because 2 and 4 are below 6 while 6 is not. The fit then finds the 1X, up to rounding, and level_ becomes 1 - 1 = 0. Nothing is left in the remainder, so the value three steps outside is the model's own -1, and the padding simply goes on as 1X. At 8 values per turn, the doubled orders 2, 4 and 6 are all below 8, so OrderFit receives the same three orders as now and the result does not change.

I considered retrying with one order fewer whenever solve returns empty. That would repeat the fit several times, and it would depend on the solver recognising a sine column that is 0 only up to rounding at 6 values per turn. The condition is known from perTurn before any sample is added, so it is simpler and more reliable to choose the orders first. EdgeOrders ascends, so the usable orders are always its first ones, and a std::span over the array is enough, which is also what the OrderFit constructor takes.

The comparison has to be strict. An order with exactly two values per cycle is the one with the vanishing sine, so it must be left out. It then stays in the remainder and in level_, as it does today, and the comment on level should say so. At 2 values per turn not even 1X qualifies. I do not want to hand OrderFit an empty list, since its documentation says nothing about that, so the constructor returns early and orders_ stays empty. In that case at gives 0, just as after an undetermined fit.

The public signature does not change. The sub-synchronous analysis passes its own perTurn and needs no adjustment; it probably works with finer steps than these anyway. The description at the top of the file and the comment on EdgeModel both need to mention that an order can be left out.

A test should run a large pure 1X at 6 values per turn through lowOrders with the default band and expect values near 0 up to both ends, since that band stops at order 0.95. A second case at 5 values per turn, with 1X and 2X together, would cover the coinciding orders. The tolerance still has to be chosen, because the padding fades further out. The existing cases probably use finer steps and should pass unchanged.

@@ -2,16 +2,17 @@
  * Low-passes a complex signal at equal angle steps by multiplying its spectrum with a
  * cosine-tapered order response and transforming back. So that the transform sees no jump where
  * the end wraps to the start, lowOrders pads both ends with up to 16 turns. EdgeModel fits 1X, 2X
- * and 3X to the turns nearest an end; Continuation carries that model outward and mirrors the
- * remainder about the end value, fading its far half into a value common to both ends. The padded
- * signal is lengthened to a product of 2, 3 and 5, filtered, and the original stretch cut out
- * again.
+ * and 3X to the turns nearest an end, without those for which the angle step is too coarse;
+ * Continuation carries that model outward and mirrors the remainder about the end value, fading
+ * its far half into a value common to both ends. The padded signal is lengthened to a product of
+ * 2, 3 and 5, filtered, and the original stretch cut out again.
  */
 #include "workbench/analysis/order_low_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "workbench/analysis/long_transform.h"
 #include "workbench/analysis/order_fit.h"
@@ -22,6 +23,7 @@
 using Complex = std::complex<double>;
 using Signal = std::vector<Complex>;
 
+// Ascending, as resolvedOrders takes the first of them.
 constexpr double EdgeOrders[] = {1.0, 2.0, 3.0};
 constexpr std::size_t EdgeTurns = 8;
 constexpr std::size_t ContinuedTurns = 16;
@@ -35,7 +37,20 @@
     return number == 1;
 }
 
-// The whole orders near one end of a signal. Index 0 is the end point, and indices grow inward.
+// The edge orders that `perTurn` values a turn can tell apart: those with more than two values to
+// a cycle. At 6 a turn the sine of 3X is 0 at every value, and at 5 the values of a 3X are also
+// those of some 2X; either would leave the joint fit undetermined, for the lower orders as well.
+// From 7 up all three are resolved, at 2 none is.
+std::span<const double> resolvedOrders(int perTurn) {
+    std::size_t count = 0;
+    for (const double order : EdgeOrders) {
+        if (2.0 * order < perTurn) ++count;
+    }
+    return std::span<const double>(EdgeOrders).first(count);
+}
+
+// The whole orders near one end of a signal, as far as its angle step resolves them. Index 0 is
+// the end point, and indices grow inward.
 class EdgeModel {
 public:
     EdgeModel(const Signal& inward, int perTurn) : perTurn_(perTurn) {
@@ -43,9 +58,12 @@
         // Capped one below the size, as Continuation reads up to index count beyond these.
         const std::size_t count = std::min(most, inward.size() - 1);
         const double share = 1.0 / perTurn;
+        const std::span<const double> orders = resolvedOrders(perTurn);
+        // With no order to fit, orders_ stays empty and at gives 0, as after an undetermined fit.
+        if (orders.empty()) return;
         // Eight turns reach TaperedTurns, so a full window gets a Hann taper and drift; shorter
         // ends are fitted flat.
-        OrderFit fit(EdgeOrders, 0.0, static_cast<double>(count) * share);
+        OrderFit fit(orders, 0.0, static_cast<double>(count) * share);
         for (std::size_t i = 0; i < count; ++i)
             fit.add(static_cast<double>(i) * share, share, inward[i].real(), inward[i].imag());
         // May be empty when undetermined; at then gives 0 and the continuation is a plain mirror
@@ -77,7 +95,8 @@
     Continuation(const Signal& inward, int perTurn)
         : inward_(inward), model_(inward, perTurn), level_(inward[0] - model_.at(0.0)) {}
 
-    // The end value without the whole orders.
+    // The end value without the modelled orders. An order that the angle step does not resolve is
+    // still in it, and is mirrored with the remainder.
     Complex level() const { return level_; }
 
     // The `count` values outside, the nearest first; the farther half fades into `common`, so that
